The Logo and background card on the Appearance page lets an owner name a logo and a background picture, but not say where the logo stands or how opaque either picture is. An owner who finds the logo too faint or badly placed cannot correct it there, nor in the first-run wizard, which shows the same page.

While a logo is set, offer its position (left, center, right) and its opacity. While a background is set, offer its opacity. Show opacity in percent, and give each picture a way back to its default look. Opening the page must not alter stored values.

The card for the logo and background draws two blocks through `image_block`, and each one receives a scope, a title, a hint and one optional path. That path is all an owner can change about a picture here. `BrandingConfig` holds more than the paths: `logo_position`, `logo_opacity` and `background_opacity` all affect how the pictures look, and neither call passes any of them on. The need comes from what this page binds, not from a missing setting, so the configuration format can stay as it is.

The gap matters most in the wizard, which calls `appearance_section` as one of its steps. The default logo opacity is 0.35, which is fairly faint, and the default position is the center. An owner who has just entered a logo and dislikes either value has no control beside the picture to change it. The Advanced page has a branding section that probably covers these values, but an owner in the middle of the first run should not have to know about it.

I want the controls inside each picture's own block, because they describe that picture. A separate card would have to repeat which picture is meant, and it would sit apart from the path it depends on. So `image_block` takes one more argument, a callable that draws the picture's look controls, and the block decides when to call it. The logo passes position and opacity, the background passes opacity alone, and `image_block` needs no knowledge of either set. A `std::function` reference fits, because `kit::wrap_row` already takes one and the callable can be handed straight to it.

The controls appear only while a picture is set, since without a path they have nothing to act on and would only crowd the wizard step. The right moment to test this is after the line that turns an empty text into no picture. `image_import_field` puts an empty string into an absent path in order to draw the field, so testing any earlier would show the row for a picture that does not exist. After that line, an empty field draws no row, while a path such as `logo.png` does. A text of blanks is kept as typed, so it counts as a picture here as well.

This placement also gives sensible behaviour within a single frame. Pressing Clear resets the path before the test, so the row disappears in that frame. Typing the first character makes the row appear below the field, and the field's own position and id do not move, so typing should carry on undisturbed. Clearing a path leaves position and opacity alone, so an owner who swaps one logo for another keeps the look already chosen.

For opacity, the stored value is a fraction, and a fraction means little to someone setting up a board. I show it from 0 to 100 percent with no decimals, and divide by 100 when writing. A stored 0.35 shows as 35 percent, and moving the slider to 60 stores 0.6. Today there is no control here for that value at all. The suffix is the word percent rather than the sign, because the kit probably builds a printf format from it, and a bare percent sign there could be read as the start of a conversion.

The page must not change the draft merely by being drawn. `opacity_field` therefore works on a local copy and writes only when `kit::slider_number` reports a change by the owner. If a file holds 1.4, the slider stands at 100 percent and the draft still holds 1.4 until the owner moves it. A NaN shows at 0, because `kit::clamp_to_range` maps it to the lower end. I clamp before scaling so that the local value already lies within the slider's range. That 0 to 1 is also the range validation accepts is my assumption, and it should be checked against the validation code.

The position is a drop-down over `LogoPosition`, whose values run left, center, right. `kit::enum_combo` treats an enum value as an index into the option texts, so the order of `LOGO_POSITIONS` has to match the enum. A comment states this, and a `static_assert` compares the count with `config::enum_count`, so a new variant without a text fails to compile. The assertion cannot catch a reordering of the enum, but the enum header describes the order as fixed.

Once an owner has tried a few values, the starting point is hard to recall, so each row ends with a Default look button. It takes its values from a default `BrandingConfig` rather than from literals, so this page cannot drift from the record's own defaults. The button is disabled while the values already equal the defaults. Exact float comparison is sound here: 35 divided by 100 in float gives the same value as the literal 0.35f, and 86 behaves likewise for the background's 0.86f, so sliding back to the default disables the button again. With the stored 1.4, the button is enabled and restores 0.35 for a logo.

`DarkText` needs some care. Its colours are meant for fields on light fills, and labels drawn inside it would become dark brown on a dark card. The Position and Opacity labels are therefore drawn before the `DarkText` scope opens. The scope around the drop-down closes before the separator, and the one around the slider ends with `opacity_field`, so the button after it keeps its ordinary colours. Both blocks use the same ids, opacity and Default look, and the `IdScope` that `image_block` opens keeps them apart.

I leave `logo_height` out. It is also part of the logo's look, but a slider needs sensible limits, and I know of none to rest on, whereas a fraction shown in percent and a closed set of positions bring their own.

A test with the widget registry should pin down several things. With both paths absent, neither block draws look controls, and with only a logo set, `owner_logo/position` and `owner_logo/opacity` exist while `owner_background/opacity` does not. Drawing the page with a logo set and a stored opacity of 1.4 must leave that value unchanged. Clicking Default look after choosing the left position must restore the center and 0.35, keep the path as it was, and leave the background's opacity alone.

@@ -1,7 +1,8 @@
 // The Appearance page, which the first-run wizard shows as its Appearance step too: the board's
 // colour scheme, its language, the speed of the self-scrolling panels, and the logo and background
-// pictures. Every control writes the draft at once.
+// pictures with the logo's position and the opacity of each. Every control writes the draft at once.
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,10 @@
 }};
 
 constexpr std::array<std::string_view, 2> LANGUAGES{"Hebrew", "English"};
+
+// In the order of config::LogoPosition: the drop-down takes a variant's value as its position here.
+constexpr std::array<std::string_view, 3> LOGO_POSITIONS{"Left", "Center", "Right"};
+static_assert(LOGO_POSITIONS.size() == config::enum_count<config::LogoPosition>());
 
 void color_scheme_body(config::ThemePreset& theme) {
   kit::wrap_row([&] {
@@ -79,6 +84,17 @@
   });
 }
 
+// A picture's opacity, stored from 0 to 1 and shown in percent. A stored value outside that range
+// shows at the nearer end and stays as it is until the owner moves the slider.
+void opacity_field(float& opacity) {
+  kit::label("Opacity");
+  float percent = kit::clamp_to_range(opacity, 0.0f, 1.0f) * 100.0f;
+  kit::DarkText dark;
+  if (kit::slider_number("opacity", percent, 0.0f, 100.0f,
+                         {.decimals = 0, .width = 200.0f, .suffix = " percent"}))
+    opacity = percent / 100.0f;
+}
+
 // One optional picture text edited in place; absent shows as an empty field.
 void image_import_field(std::optional<std::string>& path) {
   if (!path) path.emplace();
@@ -88,14 +104,45 @@
   if (kit::button("Clear")) path.reset();
 }
 
+// The logo's position and opacity, and the way back to the defaults of both.
+void logo_look(config::BrandingConfig& branding) {
+  const config::BrandingConfig defaults{};
+  kit::label("Position");
+  {
+    kit::DarkText dark;
+    kit::enum_combo("position", branding.logo_position, LOGO_POSITIONS);
+  }
+  kit::separator();
+  opacity_field(branding.logo_opacity);
+  const bool is_default = branding.logo_position == defaults.logo_position &&
+                          branding.logo_opacity == defaults.logo_opacity;
+  if (kit::button("Default look", {}, {.enabled = !is_default})) {
+    branding.logo_position = defaults.logo_position;
+    branding.logo_opacity = defaults.logo_opacity;
+  }
+}
+
+// The background's opacity and the way back to its default.
+void background_look(config::BrandingConfig& branding) {
+  const config::BrandingConfig defaults{};
+  opacity_field(branding.background_opacity);
+  const bool is_default = branding.background_opacity == defaults.background_opacity;
+  if (kit::button("Default look", {}, {.enabled = !is_default}))
+    branding.background_opacity = defaults.background_opacity;
+}
+
+// One picture: its title, hint and path and, while a picture is set, a row with the controls that
+// `look` draws.
 void image_block(std::string_view scope, std::string_view title, std::string_view hint,
-                 std::optional<std::string>& path) {
+                 std::optional<std::string>& path, const std::function<void()>& look) {
   kit::IdScope id(scope);
   kit::strong_label(title);
   kit::label(hint, {.size = SMALL_TEXT_SIZE});
   kit::wrap_row([&] { image_import_field(path); });
   // An empty text is no picture; a text of blanks is kept as typed.
   if (path && path->empty()) path.reset();
+  // Only now is it settled whether there is a picture for the controls to act on.
+  if (path) kit::wrap_row(look);
   kit::vertical_space(8);
 }
 
@@ -109,9 +156,9 @@
   kit::owner_card("Text", [&] { text_body(draft.ui); });
   kit::owner_card("Logo and background", [&] {
     image_block("owner_logo", "Logo", "Transparent PNG recommended. It appears in the ticker bar.",
-                draft.branding.logo_image);
+                draft.branding.logo_image, [&] { logo_look(draft.branding); });
     image_block("owner_background", "Background", "Use a 16:9 image, ideally 1920 x 1080 pixels.",
-                draft.branding.background_image);
+                draft.branding.background_image, [&] { background_look(draft.branding); });
   });
 }
 
